The random gate player keeps counters of nested actions, of echoes and forwards, and of port writes that are under way. The port write count survives a handler that raises, but the other two do not. If an exception passes through a nested action, an echo or a forward, its count stays too high for the rest of the scenario, which then quietly nests less or stops destroying the gate. Please make these counts correct after an exception too. Exceptions must still reach whoever receives them today. Scenarios without such an exception must play exactly as before.

The player tracks what is on the stack with three plain integers. `FDepth` goes up around a nested `act` in `react`, `FVirtual` goes up around the reaction in `echo` and `forward`, and `FWriting` goes up around the reaction in `writing` and `written`. Each of them must go down again when its frame ends, because later decisions depend on the value.

Only the two port functions take exceptions into account. They wrap `react(true, true)` in a `try`, lower `FWriting` in a `catch (...)` and rethrow, then lower it again on the normal path. In `react`, `echo` and `forward` the decrement is simply the statement after the call, so an exception that leaves the call skips it.

In `echo` and `forward` the reaction is `react(false, false)`, so the handler itself is not allowed to raise there. However, `react` can still run a nested `act`, and an exception from that action would travel through the same frames. `act` probably stops most of what gate methods raise before it gets this far, and I still have to check which of its actions call the gate unprotected. The counters should not depend on that answer, because a leak gives no sign of itself: the scenario carries on and merely covers less.

Take `react` with `FDepth` at 0 and a nested `act` that raises. Under the present lines `++FDepth` makes it 1, the exception skips `--FDepth`, and it stays 1. After three such exceptions that start from the outermost level, `FDepth` is 3, the condition `FDepth < kDepth` is false because `kDepth` is 3, and no handler nests an action again. Under the new lines `FDepth` is back at 0 once the exception has left the block, so the next handler starts from the right level.

For `echo`, take a gate in server mode with `FVirtual` at 0 and an exception coming out of the reaction. Today `FVirtual` stays at 1, and since a raised `FVirtual` is what keeps nested handlers from destroying the gate, that protection outlives the echo and blocks destruction from then on. With the new lines it returns to 0 as the exception leaves the `if` block. When nothing raises, it goes from 0 to 1 and back to 0 in both versions.

I could copy the `try` and `catch` from `writing` into the three unprotected places. That would work, but it would give five copies of a pattern that states the decrement twice, and forgetting one half of it is precisely the weakness here. A small scope object states the rule once: `TUnderWay` increments the counter it is given in its constructor and decrements it in its destructor. I use it in `writing` and `written` as well, so that all three counters follow one rule and the handwritten blocks go away.

Qt's `QScopedValueRollback` would also do the job. It remembers a value and writes it back, so each call site would have to name the counter twice, once as the variable and once as the variable plus one. Here I want to count one more frame and nothing else, and a class that takes only the counter says that directly. It sits in the anonymous namespace, so no other file is affected, and copying and moving are disabled because a second copy would decrement twice.

The lifetime of the object matters in `forward`. After its reaction that function may raise on its own, and by then `FVirtual` has already been lowered. I therefore put the object and the reaction in a block of their own, so that the count ends before the `chance(200)` roll just as it does now. In `echo` the end of the `if` block already falls at the right place, and in `writing` and `written` nothing follows the reaction.

In `react` I leave `--FBudget` as it is. The budget is a number of nested actions to be spent, not a count of frames, and an action that raised was still performed. Returning it could let handlers that keep raising run more actions than the step allows. So the depth comes back after an exception while the budget stays spent, and I say so in a comment because the two statements stand next to each other.

Exceptions keep their route. The new object catches nothing, so whatever `act` or `react` raises goes on to the same receiver with its type intact, including values that are not derived from a standard exception. The port functions no longer catch and rethrow, but for whoever is further up the stack the result is the same. The destructor only decrements an `int`, so it cannot raise while another exception is unwinding.

No random roll is added, dropped or moved, and no trace text changes. A seed in which no exception crosses `react`, `echo` or `forward` therefore gives the same trace as before. A seed in which one does may play differently from that point, because nesting and destruction are possible again where they were wrongly shut off. The component and the model are driven by the same player code, so both see the same corrected rules and their traces remain comparable.

A test should use a stub gate that raises from a method which a nested action calls directly, with a seed whose profile nests actions. After the exception has been caught outside the player, further steps should still show nested actions in the trace, and with a destroying profile an exception through `echo` should not prevent a later "destroyed by its handler". A second check should raise from the reaction inside `writing` and `written` and confirm that the same exception still arrives outside, since that is the part whose code changes while its behaviour must not.

@@ -29,6 +29,19 @@
 constexpr int kDepth = 3;
 constexpr int kBudget = 8;
 constexpr int kFastTicks = 20; // ms; below that little time passes, or a step would take too long
+
+/// Counts one more frame in a counter for as long as it lives, whether its scope ends normally or by an
+/// exception. It catches nothing, so whatever is raised goes on to its receiver.
+class TUnderWay
+{
+public:
+    explicit TUnderWay(int& counter) : FCounter(counter) { ++FCounter; }
+    ~TUnderWay() { --FCounter; }
+    Q_DISABLE_COPY_MOVE(TUnderWay)
+
+private:
+    int& FCounter;
+};
 
 QString listed(const QStringList& values)
 {
@@ -134,9 +147,9 @@
     // FNested.
     if (FDepth < kDepth && FBudget > 0 && chance(FNested)) {
         --FBudget;
-        ++FDepth;
+        // The depth is given back even when the act raises; the budget stays spent.
+        const TUnderWay nested(FDepth);
         act();
-        --FDepth;
     }
     // Checked again because the nested act may have destroyed the gate.
     if (!FGate->alive()) {
@@ -234,12 +247,12 @@
 void TPlayer::echo(const QString& text)
 {
     // Echoes are handled only in server mode, and the raised FVirtual keeps every nested handler
-    // from destroying the gate.
+    // from destroying the gate. It is lowered again when the reaction ends, also by an exception
+    // from a nested act; otherwise no handler could destroy a gate for the rest of the scenario.
     if (FGate->mode() == TMode::Server) {
         note(QStringLiteral("echo ") + text);
-        ++FVirtual;
+        const TUnderWay echoing(FVirtual);
         react(false, false);
-        --FVirtual;
     }
 }
 
@@ -252,10 +265,11 @@
 void TPlayer::forward(const QString& line)
 {
     note(QStringLiteral("forwards ") + line);
-    ++FVirtual;
-    react(false, false);
-    --FVirtual;
-    // Unlike echo, forward may raise after its reaction.
+    {
+        const TUnderWay forwarding(FVirtual);
+        react(false, false);
+    }
+    // Unlike echo, forward may raise after its reaction, when FVirtual is lowered already.
     if (chance(200)) {
         raise();
     }
@@ -264,28 +278,17 @@
 void TPlayer::writing(int port)
 {
     note(QStringLiteral("port %1 is about to write").arg(port));
-    // FWriting counts handler frames inside a port write and is restored even when react throws.
-    ++FWriting;
-    try {
-        react(true, true);
-    } catch (...) {
-        --FWriting;
-        throw;
-    }
-    --FWriting;
+    // FWriting counts handler frames inside a port write; it is restored even when react throws.
+    const TUnderWay write(FWriting);
+    react(true, true);
 }
 
 void TPlayer::written(int port, const QByteArray& bytes)
 {
     note(QStringLiteral("port %1 wrote %2").arg(port).arg(QLatin1StringView(bytes.toHex(' '))));
-    ++FWriting;
-    try {
-        react(true, true);
-    } catch (...) {
-        --FWriting;
-        throw;
-    }
-    --FWriting;
+    // Still part of the write, so it counts in FWriting as well.
+    const TUnderWay write(FWriting);
+    react(true, true);
 }
 
 void TPlayer::unhandled(const QString& message)
